When several streams on the command line ask for solo, only the last one is heard and the earlier ones end up muted without a word. A mute on the stream whose solo wins is dropped just as silently. Warn about both cases, naming the streams by number, so that users can see why a stream is missing or audible. What is rendered must stay the same.

The second pass of prepareStreams goes through the streams in order. For each one it first sets Muted if mute was given, and then calls soloStream if solo was given. In the engine, soloStream puts one stream in the Solo state and mutes every other stream that is neither Empty nor Busy. A second solo therefore mutes the stream that the first one had just soloed, and only the last solo in stream order survives. On a single stream, the solo comes after the mute and overrides it. Both results follow from the order of the calls, but nothing tells the user that one of the requested switches was lost.

I considered two other ways of handling this. Throwing a UsageError would be stricter, but it would reject command lines that render today, and those must keep working. Letting several streams be soloed together would need something other than soloStream and would change the audio. A warning explains the result and leaves the stream states alone. prepareStreams already receives a warnings stream, and both the play and the render command call it, so both report the lost switches.

The warning cannot come from inside the existing loop, because at an earlier solo the loop does not yet know whether a later one follows. I put the check in a helper that first finds the last stream with solo. It then names each earlier soloed stream, and finally looks at the mute flag of the winning stream. I call it after the loop, so the order of the engine calls does not change. Stream numbers are printed as index + 1, which matches how the one-channel error for channel= already counts.

Take three streams where the first and the third have solo. Today the third is soloed, the first and second are muted, and this pass writes nothing. With the helper the states are the same, and the output gains "warning: solo of stream 1 is replaced by the solo of stream 3; stream 1 is muted". For one stream with both mute and solo, the stream still plays, and the line is "warning: mute of stream 1 has no effect: the stream is also soloed".

Some combinations must stay quiet. One solo together with a mute on a different stream loses nothing, since that stream is muted either way, and without any solo the helper returns early. An earlier soloed stream that also has mute gets only the replaced-solo line, and it is correct there because the stream does end up muted. A test should pin down the two examples above, including the unchanged stream states, and the quiet cases. It should also cover three solos, where the first two streams each get a line naming the third.

@@ -120,6 +120,27 @@
     }
 }
 
+// Soloing a stream mutes all others, so only the last solo in stream order holds, and it also
+// overrides a mute of its own stream. Warns about each switch that is lost this way.
+void warnAboutLostSwitches(const std::vector<StreamSpec>& streams, std::ostream& warnings) {
+    // The stream whose solo holds; streams.size() while there is none.
+    size_t soloed = streams.size();
+    for (size_t i = 0; i < streams.size(); ++i) {
+        if (streams[i].solo)
+            soloed = i;
+    }
+    if (soloed == streams.size())
+        return;
+    for (size_t i = 0; i < soloed; ++i) {
+        if (streams[i].solo)
+            warnings << "warning: solo of stream " << i + 1 << " is replaced by the solo of stream "
+                     << soloed + 1 << "; stream " << i + 1 << " is muted\n";
+    }
+    if (streams[soloed].mute)
+        warnings << "warning: mute of stream " << soloed + 1
+                 << " has no effect: the stream is also soloed\n";
+}
+
 }  // namespace
 
 // Members are built in the header's declaration order, so table_, queue_ and answer_ already exist
@@ -167,6 +188,8 @@
         if (streamSpec.solo)
             engine.soloStream(index);
     }
+    // Which solo holds is known only once every stream has been seen.
+    warnAboutLostSwitches(options.streams, warnings);
 }
 
 Timeline::Timeline(std::vector<TimedChange> changes)
